`--bytes 64M` is silently read as 64 bytes, so large benchmark files need their size spelled out in full. Let `--bytes` accept K, M and G (powers of 1024), document this in the usage text, and refuse values that are not valid sizes.

The `--bytes` branch passes its argument to `std::atoll`, which stops at the first character that is not part of a number and reports nothing. With `--bytes 64M`, `limit` becomes 64, and the trailing `M` is lost. With `--bytes abc`, `limit` becomes 0, which looks like a valid request. Benchmark inputs are usually tens or hundreds of megabytes, so a suffix is a natural thing to type, and the result is a tiny file instead of an error.

I want a small parser for this one option, built on `std::strtoll`, because its end pointer shows where the number stopped. One K, M or G may follow and shifts the value by 10, 20 or 30 bits. `--bytes 64M` then gives 67108864, while `--bytes 67108864` gives the same value as it does now. I leave `--lines` on `std::atoll`: units of 1024 make sense for a file size, but 1024 lines for `1K` would surprise people. The units go into both the opening comment and the usage text, since they are not obvious for someone who expects powers of 1000.

The check for missing digits has to come before the suffix is skipped, otherwise a bare `K` would pass as zero. Text after the suffix, as in `64MB`, is refused, and so are lowercase letters. The shift must not overflow either, so the value is first compared with `INT64_MAX >> shift`: `8589934591G` still fits, and `8589934592G` does not. Refused values return -1. A negative limit probably already leads to `usage()` after the argument loop, as a missing one must be caught too, but I still have to confirm that.

The visible change for existing calls is that malformed values such as `100x` or an empty string are no longer taken as 100 or 0. A test should pin down that `--bytes 2K` and `--bytes 2048` with the same seed write identical files, and that `K`, `64MB` and `8589934592G` exit with status 2 and the usage text.

@@ -5,6 +5,8 @@
 //
 //   gen_plot --bytes N [--seed S] OUTPUT   stops before the file would pass N bytes
 //   gen_plot --lines N [--seed S] OUTPUT   writes exactly N lines
+//
+// N for --bytes may end in K, M or G, for units of 1024, 1024^2 or 1024^3 bytes.
 //
 // The same arguments always give the same bytes: the generator uses its own
 // pseudo-random numbers, never the library's distributions.
@@ -89,8 +91,21 @@
   line += ",0;";
 }
 
+/// The value of --bytes: a number, then K, M or G for a unit of 1024, 1024^2
+/// or 1024^3 bytes, or nothing. -1 if the text has another form, is negative,
+/// or its unit takes it out of range.
+long long byte_count(const char* text) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || value < 0) return -1;
+  int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+  if (shift != 0) ++end;
+  if (*end != '\0' || value > (INT64_MAX >> shift)) return -1;
+  return value << shift;
+}
+
 int usage() {
-  std::fputs("usage: gen_plot (--bytes N | --lines N) [--seed S] OUTPUT\n", stderr);
+  std::fputs("usage: gen_plot (--bytes N[K|M|G] | --lines N) [--seed S] OUTPUT\n", stderr);
   return 2;
 }
 
@@ -103,7 +118,7 @@
   const char* output = nullptr;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--bytes") == 0 && a + 1 < argc) {
-      limit = std::atoll(argv[++a]);
+      limit = byte_count(argv[++a]);
     } else if (std::strcmp(argv[a], "--lines") == 0 && a + 1 < argc) {
       limit = std::atoll(argv[++a]);
       by_lines = true;
